Cutting a structural slit line in the wall section goes wrong when its gaps are not neatly separate. Where openings overlap, or an earlier slit crosses inside an opening, a piece running backwards through the opening is stored. Gaps that touch each other or the line's end leave zero-length pieces. An opening whose outline the line crosses more than twice does not cut the line. Stored slits should be the real stretches outside such openings, with the gap count and the H/W label to match. A line with no stretch left should place nothing, because these records carry the slit lengths.

SplitSlitLine collects gaps from openings and earlier slits, orders each gap from the line's start, sorts the gaps by their far end and then walks them. For each gap it pushes a piece from the previous far end to the gap's near end, and it finishes with a piece to the line's end. That walk is only right if every gap starts after the previous one has ended, and nothing in the code ensures this.

A line from 0 to 10 along x with one opening over 2 to 5 and another over 4 to 7 shows the failure. The sort gives [2,5] and then [4,7], so the present lines push 0 to 2, then 5 to 4, then 7 to 10. The middle piece runs backwards and lies entirely inside the two openings. PlaceSlitInWallSection takes its length with Dist, which is always positive, so it is stored as an ordinary slit of length 1.

An earlier slit inside an opening does the same thing. With an opening over 3 to 4 and a slit crossing at 3.5, the point gap sorts first, so the pieces are 0 to 3.5, 3.5 to 3 and 4 to 10. The first piece reaches half a metre into the opening, and the second covers that half metre again in the other direction.

Gaps that merely touch are milder but still wrong. Two openings over 2 to 4 and 4 to 6 give a piece from 4 to 4, and a gap that ends exactly at 10 gives a last piece from 10 to 10. Each of these becomes a CpxSlit of length zero, with its own text and mark position, although there is no slit there.

The third weakness is the test on hits.size(). An opening adds a gap only when exactly two of its edges report a hit. A U-shaped outline crossed at 2, 3, 5 and 6 gives four hits and therefore no gap, so the slit runs through both arms. A line through a corner can probably report that corner on both adjoining edges, giving three or four hits for an outline that is plainly crossed.

I want the gaps to become a clean list before any piece is made. Each gap carries its two points together with their distances from the line's start, nearer end first. The list is sorted by the near end, and a gap that starts before the last one ends, or within a millimetre of it, extends that last gap instead of opening a new one. Sorting by the near end is what makes a single pass sufficient. With the present order by far end, a wide gap could arrive after several small ones that it contains, and the pass would have to go back.

Skipping backward pieces inside the existing loop looks cheaper, but it is not enough. With the slit at 3.5 inside the opening over 3 to 4, the first piece has already been pushed as 0 to 3.5 before the opening's gap is reached. The error is in the near end chosen for that piece, so the gaps have to be joined first. The piece ends still come from the crossing points themselves and are not recomputed from distances, so clearly separate gaps give the same coordinates as now.

For the first example the joined list holds one gap from 2 to 7, and the pieces are 0 to 2 and 7 to 10. For the slit inside the opening they are 0 to 3 and 4 to 10. SlitGapCount changes accordingly: it is 1 in both cases, where the present code sets 2, because it now counts the gaps that really divide the line.

For openings with more than two hits I sort the hits along the line and look at each stretch between neighbours. A stretch whose midpoint is inside the opening's outline becomes a gap. For the U shape this gives 2 to 3 and 5 to 6, and so the pieces 0 to 2, 3 to 5 and 6 to 10. Pairing the hits two by two would be shorter, but a corner reported twice would shift every pair after it. The midpoint test does not depend on how often a corner is reported, since stretches under a millimetre are passed over.

PointInOutline has an overload that takes the outline and the hit mode as arguments, so I use that and leave the shared CpxWorkOutline alone. I pass a mode under which a point on the outline is outside, so with more than two hits only stretches through the interior are cut out. An opening with exactly two hits keeps its present treatment without the inside test. That matters for a line running along an opening's edge, which is probably why the edges are tested with kIntersectSecondStart. One hit or none still makes no gap.

The walk that makes the pieces leaves out anything shorter than a millimetre at either end of the line. A gap lying wholly within a millimetre of an end is dropped before joining, because it divides nothing. If no gap remains, the line is returned as one piece exactly as given, whatever its length, which is what happens today without gaps.

Two things in PlaceSlitInWallSection depend on this. The H or W label is given when there is one piece, which today means there was no gap. Once the empty end piece is gone, an opening over 8 to 10 leaves the single piece 0 to 8, and the piece count would label it W although it covers only part of the wall. The condition therefore has to be SlitGapCount equal to 0, so this piece keeps its length as text. Pieces can also be empty now, when openings cover the whole line. In that case the function returns false, which the section input already turns into a click that places nothing.

I leave the capacity check where it is, on the gaps as they are found. Joining can only lower their number, so a line that passes the check still fits in 100 pieces. Checking after joining would accept some lines that are refused today, which is a separate decision, and the warning keeps its present threshold.

Tests should pin the two overlap examples by their exact pieces and gap count, and two adjoining openings that leave no zero-length piece. A U-shaped fitting crossed four times should give three pieces. An opening at the wall's end should leave one piece labelled with its length, while an uncut line keeps H or W. A line wholly covered by overlapping openings should store no slit and return false. The separate gaps [3,4] and [7,7] should still give 0 to 3, 4 to 7 and 7 to 10.

@@ -99,6 +99,83 @@
   return a.Object == b.Object && a.WallName == b.WallName && a.LineKey == b.LineKey && a.RunOffset == b.RunOffset &&
          a.Floor == b.Floor && a.PickedObject == b.PickedObject && a.Kind == b.Kind && a.Segment == b.Segment &&
          a.LengthText == b.LengthText && a.MarkX == b.MarkX && a.MarkY == b.MarkY;
+}
+
+// Slit pieces shorter than this (m) are not made, and gaps closer together than this count as
+// touching.
+constexpr float kMinSlitPiece = 0.001f;
+
+// A hit mode of PointInOutline under which a point on the outline itself is outside.
+constexpr int32_t kOnOutlineIsOutside = 9001;
+
+// A stretch of the slit line left without a slit: its ends and their distances from the line's
+// start, the nearer end first. Where an earlier slit crosses, both ends are the same point.
+struct SlitGap {
+  GeoPoint a, b;
+  float from = 0, to = 0;
+};
+
+SlitGap MakeSlitGap(const GeoSeg& line, GeoPoint a, GeoPoint b) {
+  float from = Dist(line.x1, line.y1, a.x, a.y), to = Dist(line.x1, line.y1, b.x, b.y);
+  if (to < from) std::swap(a, b), std::swap(from, to);
+  return {a, b, from, to};
+}
+
+// Adds the gaps one opening makes in the line; hits are the points where its edges meet the line.
+// Two hits are the ends of one gap. With more (a concave outline, or a line through a corner), each
+// stretch between neighbouring hits is a gap when its middle is inside the opening.
+void AddOpeningGaps(const GeoSeg& line, const std::vector<GeoPoint>& outline, std::vector<GeoPoint> hits,
+                    std::vector<SlitGap>& gaps) {
+  if (hits.size() < 2) return;
+  if (hits.size() == 2) {
+    gaps.push_back(MakeSlitGap(line, hits[0], hits[1]));
+    return;
+  }
+  WorkOutline o;
+  o.Resize(static_cast<int32_t>(outline.size()));
+  for (size_t k = 0; k < outline.size(); ++k) o.X[k] = outline[k].x, o.Y[k] = outline[k].y;
+  std::stable_sort(hits.begin(), hits.end(), [&](const GeoPoint& p, const GeoPoint& q) {
+    return Dist(line.x1, line.y1, p.x, p.y) < Dist(line.x1, line.y1, q.x, q.y);
+  });
+  for (size_t k = 0; k + 1 < hits.size(); ++k) {
+    const SlitGap g = MakeSlitGap(line, hits[k], hits[k + 1]);
+    // A corner reported by both of its edges.
+    if (g.to - g.from < kMinSlitPiece) continue;
+    const float mx = (g.a.x + g.b.x) / 2, my = (g.a.y + g.b.y) / 2;
+    if (PointInOutline(o, mx, my, 300, kOnOutlineIsOutside, kIntersectNormal)) gaps.push_back(g);
+  }
+}
+
+// The gaps in order along a line of the given length, overlapping and touching ones joined. Gaps
+// lying wholly at an end of the line divide nothing and are left out. Example: [2,5] and [4,7]
+// become [2,7].
+std::vector<SlitGap> JoinSlitGaps(std::vector<SlitGap> gaps, float length) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const SlitGap& x, const SlitGap& y) { return x.from < y.from; });
+  std::vector<SlitGap> out;
+  for (const SlitGap& g : gaps) {
+    if (g.to < kMinSlitPiece || length - g.from < kMinSlitPiece) continue;
+    if (out.empty() || g.from - out.back().to >= kMinSlitPiece)
+      out.push_back(g);
+    else if (g.to > out.back().to)
+      out.back().b = g.b, out.back().to = g.to;
+  }
+  return out;
+}
+
+// The pieces of the line outside its joined gaps; the line itself when there is no gap, and no
+// piece at all when the gaps cover it.
+std::vector<std::array<float, 4>> PiecesBetweenGaps(const GeoSeg& line, const std::vector<SlitGap>& gaps,
+                                                    float length) {
+  std::vector<std::array<float, 4>> out;
+  GeoPoint start{line.x1, line.y1};
+  float from = 0;
+  for (const SlitGap& g : gaps) {
+    if (g.from - from >= kMinSlitPiece) out.push_back({start.x, start.y, g.a.x, g.a.y});
+    start = g.b;
+    from = g.to;
+  }
+  if (gaps.empty() || length - from >= kMinSlitPiece) out.push_back({start.x, start.y, line.x2, line.y2});
+  return out;
 }
 
 // The fitting of a placed opening, by name; nullptr for none.
@@ -328,10 +405,7 @@
     }
     if (hits.size() == 2) line = {hits[0].x, hits[0].y, hits[1].x, hits[1].y};
   }
-  struct Gap {
-    GeoPoint a, b;
-  };
-  std::vector<Gap> gaps;
+  std::vector<SlitGap> gaps;
   // Openings and slits come from the hovered floor and must be linked to the picked plan object.
   const PlanFloor& fl = m.Floor(s.HoveredPartFloor);
   for (const FixAllRec& op : fl.FixAll) {
@@ -363,26 +437,28 @@
     }
     // The vertex count is held to 0…kSlots, the size of the fitting's X and Y slots.
     const int32_t n = std::clamp(fit.VertexCount, 0, CpxFitting::kSlots);
-    std::vector<GeoPoint> hits;
-    for (int32_t j = 0; j < n; ++j) {
-      const size_t a = static_cast<size_t>(j), b = static_cast<size_t>((j + 1) % n);
-      const GeoSeg edge{op.FixX + fit.X[a], op.FixY + fit.Y[a], op.FixX + fit.X[b], op.FixY + fit.Y[b]};
+    std::vector<GeoPoint> outline, hits;
+    for (size_t j = 0; j < static_cast<size_t>(n); ++j) outline.push_back({op.FixX + fit.X[j], op.FixY + fit.Y[j]});
+    for (size_t j = 0; j < outline.size(); ++j) {
+      const GeoPoint& a = outline[j];
+      const GeoPoint& b = outline[(j + 1) % outline.size()];
       GeoPoint q;
       // IntersectSegments reads IntersectMode, so it is set for the opening edges and put back to
       // 0 afterwards.
       IntersectMode = kIntersectSecondStart;
-      if (IntersectSegments(line, edge, q)) hits.push_back(q);
+      if (IntersectSegments(line, GeoSeg{a.x, a.y, b.x, b.y}, q)) hits.push_back(q);
     }
     IntersectMode = 0;
-    // An opening cuts the line only when exactly two of its edges are crossed.
-    if (hits.size() == 2) gaps.push_back({hits[0], hits[1]});
-  }
-  // An earlier slit crossing the line makes a zero-length gap, so the line is cut at that point.
+    // An opening cuts the line only when at least two of its edges are crossed.
+    AddOpeningGaps(line, outline, hits, gaps);
+  }
+  // An earlier slit crossing the line makes a zero-length gap, so the line is cut at that point
+  // unless the point falls into an opening's gap or on an end of the line.
   for (const CpxSlit& sl : fl.Slits) {
     if (sl.Object != s.PickedPlanObject) continue;
     GeoPoint q;
     if (IntersectSegments(line, GeoSeg{sl.Segment[0], sl.Segment[1], sl.Segment[2], sl.Segment[3]}, q))
-      gaps.push_back({q, q});
+      gaps.push_back(MakeSlitGap(line, q, q));
   }
   // 100 pieces allow at most 99 gaps; with 100 or more gaps a warning is shown and Pieces is left
   // as it was.
@@ -390,20 +466,12 @@
     ShowWarning(kTooManySlitPieces);
     return false;
   }
-  auto fromStart = [&](const GeoPoint& p) { return Dist(line.x1, line.y1, p.x, p.y); };
-  // Each gap is first ordered from the line's start, then gaps are sorted by their far end; the
-  // stable sort keeps ties in their found order.
-  for (Gap& g : gaps)
-    if (fromStart(g.b) < fromStart(g.a)) std::swap(g.a, g.b);
-  std::stable_sort(gaps.begin(), gaps.end(), [&](const Gap& x, const Gap& y) { return fromStart(x.b) < fromStart(y.b); });
-  s.SlitGapCount = static_cast<int32_t>(gaps.size());
-  s.Pieces.clear();
-  GeoPoint from{line.x1, line.y1};
-  for (const Gap& g : gaps) {
-    s.Pieces.push_back({from.x, from.y, g.a.x, g.a.y});
-    from = g.b;
-  }
-  s.Pieces.push_back({from.x, from.y, line.x2, line.y2});
+  // The limit above counts the gaps as found. They are joined before the cut, so every piece runs
+  // forward along the line; Pieces is empty when the gaps cover the whole line.
+  const float length = Dist(line.x1, line.y1, line.x2, line.y2);
+  const std::vector<SlitGap> joined = JoinSlitGaps(gaps, length);
+  s.SlitGapCount = static_cast<int32_t>(joined.size());
+  s.Pieces = PiecesBetweenGaps(line, joined, length);
   return true;
 }
 
@@ -468,17 +536,17 @@
   const float partX0 = sec.Floor(s.HoveredPartFloor).Vertices.empty() || hp->OutlineFirst < 0
                            ? 0
                            : sec.Floor(s.HoveredPartFloor).Vertices[static_cast<size_t>(hp->OutlineFirst)].X;
-  // When the split fails, no slit is stored.
-  if (!SplitSlitLine(m, sec, s)) return false;
+  // When the split fails, or openings cover the whole line, no slit is stored.
+  if (!SplitSlitLine(m, sec, s) || s.Pieces.empty()) return false;
   auto& slits = m.Floor(s.HoveredPartFloor).Slits;
   for (const auto& piece : s.Pieces) {
     CpxSlit r = tmpl;
     r.Segment = piece;
     r.Length = Dist(piece[0], piece[1], piece[2], piece[3]);
     r.LengthText = FormatFix3(r.Length);
-    // A single piece along the wall's end, bottom or top is labelled 'H' for even (vertical) kinds
-    // and 'W' for odd.
-    if (s.Pieces.size() == 1 && s.SlitKind >= 0 && s.SlitKind <= 3) r.LengthText.assign(1, s.SlitKind % 2 == 0 ? 'H' : 'W');
+    // An uncut line along the wall's end, bottom or top is labelled 'H' for even (vertical) kinds
+    // and 'W' for odd. A single piece left beside an opening keeps its length.
+    if (s.SlitGapCount == 0 && s.SlitKind >= 0 && s.SlitKind <= 3) r.LengthText.assign(1, s.SlitKind % 2 == 0 ? 'H' : 'W');
     if (drawTicks && s.DrawTick) s.DrawTick(piece);
     // Vertical kinds: the piece's mid x relative to the part; horizontal: half its x extent. When
     // LocateSlitOnWall fails, pos stays so and y stays kPlanNotSet.
